The switches in the tester panel are described in one table, but the operations that some of them run when edited are chosen by a separate chain of comparisons in DrawSwitches. Anyone adding or reviewing a switch has to keep the two places in step. Each switch's operation should be stated together with its label and value, and the panel should behave exactly as it does today.

DrawSwitches loops over kSwitches, and each SwitchRow gives it a label and a pointer to the bool member that the check box edits. When Checkbox reports a change, the loop compares row.value with three member pointers in turn and calls OnEnableMainTestAttributes, OnEnableEarnMore or OnEnableDailyBonusCheat on a match. So the table drives the drawing, while knowledge about three particular rows sits in the loop. A switch that gains an operation needs a new branch there, and if that branch is forgotten, the code still compiles and the check box only changes its value.

The operation belongs in the row. I give SwitchRow a third member, onEdited, a pointer to a member function of Cheater::CheaterValues that takes no arguments and returns nothing, which is how the loop already calls all three operations. It defaults to nullptr, so rows without an operation stay as they are and only three rows name one. The alternative of a switch-to-operation map beside the table would still leave two lists to keep in step. Deriving the operation from the label would not work either, because EnableMainTestVariables goes with OnEnableMainTestAttributes. A captureless lambda per row could do the same job, but it would only wrap a call that the member pointer expresses directly.

Take a click on EnableEarnMore. Today the first comparison, with EnableMainTestVariables, fails, the second one matches, and values.OnEnableEarnMore() runs. With the operation in the row, onEdited holds &Cheater::CheaterValues::OnEnableEarnMore, and the loop calls it on the same values object. For a click on EnableLessCustomer, all three comparisons fail today and nothing runs beyond the stored value. In the new form onEdited is null for that row, so the call is skipped and the result is the same.

The order inside the loop's condition matters. Checkbox both draws the widget and reports the change, so it has to be evaluated for every row, including rows without an operation. I therefore put it on the left of the && and test row.onEdited on the right. If the two were swapped, short-circuit evaluation would leave every switch with a null onEdited undrawn. The operation still runs after Checkbox has stored the new value, so it sees the changed switch as it does now. The table can stay constexpr, since pointers to member functions are constant expressions, and the comment on SwitchRow has to mention the operation.

The change is confined to the table and the loop, and labels and row order stay the same. A test already looks up the EnableDailyBonusCheat check box by its label, and that lookup keeps working. The behaviour worth pinning down is that clicking each of the three switches with an operation runs its own operation, and that a switch such as EnableLessCustomer is still drawn and toggles its value.

@@ -39,15 +39,19 @@
 }
 
 using Switch = bool Cheater::CheaterValues::*;
-// Pairs a label with a pointer to member, so one loop can draw the switches for any record and
-// tell which one changed.
+using SwitchOperation = void (Cheater::CheaterValues::*)();
+// Pairs a label with a pointer to member, so one loop can draw the switches for any record. A
+// switch with a value-change operation names it here too; for the others it stays null and an
+// edit merely changes the value.
 struct SwitchRow {
     const char* label;
     Switch value;
+    SwitchOperation onEdited = nullptr;
 };
 // Every switch, in the order of the record.
 constexpr SwitchRow kSwitches[] = {
-    {"EnableMainTestVariables", &Cheater::CheaterValues::EnableMainTestVariables},
+    {"EnableMainTestVariables", &Cheater::CheaterValues::EnableMainTestVariables,
+     &Cheater::CheaterValues::OnEnableMainTestAttributes},
     {"EnableUnlockLevels", &Cheater::CheaterValues::EnableUnlockLevels},
     {"EnableExpUnlock", &Cheater::CheaterValues::EnableExpUnlock},
     {"EnableTutorial", &Cheater::CheaterValues::EnableTutorial},
@@ -60,9 +64,10 @@
     {"EnableStory", &Cheater::CheaterValues::EnableStory},
     {"EnableFPSCounter", &Cheater::CheaterValues::EnableFPSCounter},
     {"EnableConnectionText", &Cheater::CheaterValues::EnableConnectionText},
-    {"EnableEarnMore", &Cheater::CheaterValues::EnableEarnMore},
+    {"EnableEarnMore", &Cheater::CheaterValues::EnableEarnMore, &Cheater::CheaterValues::OnEnableEarnMore},
     {"EnableLessCustomer", &Cheater::CheaterValues::EnableLessCustomer},
-    {"EnableDailyBonusCheat", &Cheater::CheaterValues::EnableDailyBonusCheat},
+    {"EnableDailyBonusCheat", &Cheater::CheaterValues::EnableDailyBonusCheat,
+     &Cheater::CheaterValues::OnEnableDailyBonusCheat},
     {"MakeDailyBonusCheckLocalTime", &Cheater::CheaterValues::MakeDailyBonusCheckLocalTime},
 };
 
@@ -219,14 +224,9 @@
     if (!Header("Switches")) return;
     Cheater::CheaterValues& values = panel.CheaterOptions;
     for (const SwitchRow& row : kSwitches) {
-        // True just in the frame of the click, with the new value already stored, so the
-        // operations below see the changed switch.
-        if (!Checkbox(row.label, &(values.*row.value))) continue;
-        // Comparing member pointers finds the switches that have an operation; the others merely
-        // change their value.
-        if (row.value == &Cheater::CheaterValues::EnableMainTestVariables) values.OnEnableMainTestAttributes();
-        else if (row.value == &Cheater::CheaterValues::EnableEarnMore) values.OnEnableEarnMore();
-        else if (row.value == &Cheater::CheaterValues::EnableDailyBonusCheat) values.OnEnableDailyBonusCheat();
+        // Checkbox comes first, as it also draws the row. It is true just in the frame of the
+        // click, with the new value already stored, so the operation sees the changed switch.
+        if (Checkbox(row.label, &(values.*row.value)) && row.onEdited) (values.*row.onEdited)();
     }
     ImGui::PushItemWidth(140.0f);
     Number("EarnDailyBonusInMinutes", &values.EarnDailyBonusInMinutes, 1);
